The header offers `roundHalfEven` next to the number formatters, but the number format tests never call it. A mistake in how it treats halves, negative values or very large doubles would therefore go unnoticed here, even though the header tells callers of `formatWhole` to round first. Please cover its results by value, including halves in both directions, the limit where doubles stop having fractions, infinity and NaN. Also show what the grouped and whole-number texts look like for a value rounded this way, since `formatGrouped` on its own rounds fractions up.

`roundHalfEven` is an inline function in the number format header, and it works by a floating-point trick. It adds 2^52 to the magnitude and subtracts it again, so that the addition itself drops the fraction. Such code is short, but it is easy to break with a harmless-looking change, for example a different comparison at the limit or a lost sign. The tests pin down texts and never call this function, so I want its behaviour fixed here too.

The need also comes from how the functions fit together. `formatWhole` expects a whole-valued double, and its header comment says that the caller has rounded it. The present `FormatWhole` checks start from values such as 98850 and -3, which are whole already. `formatGrouped` does its own rounding and always goes up, as the cases 12.3 to "13" and 4999.01 to "5'000" show. The header therefore has two rounding rules side by side, and the checks should make the difference between them plain.

I start with a table of values and expected whole numbers, in the same parameterized style as the grouped cases. Each row is checked for the value and for its negation, because the function has a separate branch for negative input that rounds the magnitude and puts the sign back. Checking both from one row keeps the table short and states the symmetry directly. The zero row is safe as well, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal.

The halves matter most. 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. A version that always rounds halves away from zero would fail on 0.5 and 2.5, while one that truncates would fail on 1.5 and 3.5. The rows 2.4 and 2.6 confirm that values other than halves go to the nearer neighbour.

The upper end needs its own rows. Just below 2^52 a double can still hold a half, so 4503599627370494.5 must give 4503599627370494 and 4503599627370495.5 must give 4503599627370496. At 4503599627370497 the early return is essential. Without it, the sum would be 2^53 + 1, which no double can represent. It would round to 2^53, and the result would come back as 4503599627370496, one too small. An even value in that place would hide the mistake, so I choose an odd one.

The header also says that the function rounds as `std::nearbyint` does in the default rounding mode. I compare the two over quarter steps from -10 to 10, which covers whole numbers, halves and the values on either side of them for both signs. I could have used only this comparison and dropped the table, but then the expected numbers would be hidden behind a library call. The table is what a reader can check by hand, and the loop guards the claim in the header. It needs `<cmath>`.

Infinity and NaN take the same early return, because the range condition is negated as a whole: a NaN fails both comparisons, and so the function returns it. Both infinities can be compared with `EXPECT_EQ`, but NaN is unequal to itself and needs `std::isnan`. The values come from `std::numeric_limits`, hence `<limits>`.

For the texts I combine the rounding with the formatters. Today 12.3 passed straight to `formatGrouped` is expected as "13"; rounded to nearest first, it becomes 12 and the text is "12". In the same way 4999.01 gives "4'999" instead of "5'000", and 0.2 gives "0". The value 999.5 gives "1'000" both ways, because 1000 is the even neighbour, and there the mark has to appear after the carry. For `formatWhole` I use 98849.5, 0.5 and -3.4, which round to 98850, 0 and -3. Those are whole values that the neighbouring test already writes, so any failure would point at the rounding.

One case I leave out on purpose is the text of a small negative value such as -0.4. `roundHalfEven` returns negative zero for it, and whether `formatWhole` then writes a minus sign still has to be checked in its implementation. I do not want to pin down a text that the header does not promise. The opening comment of the tests speaks only of texts, so it should also mention the rounding. No program code has to change, since the expected values follow from the arithmetic in the header.

@@ -2,13 +2,16 @@
  * Pins down the text forms of numbers: grouped with apostrophes, plain whole decimals, and a
  * general form limited to fifteen significant digits. Grouping rounds fractions up before it
  * places the marks, and the stripping function removes the marks so that the parser can read the
- * number again. Expected strings are compared exactly, so a change in padding, rounding or mark
- * placement shows up here.
+ * number again. Rounding to the nearest whole number, halves to even, is checked by value and
+ * together with the functions that write the result. Expected strings are compared exactly, so a
+ * change in padding, rounding or mark placement shows up here.
  */
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace torvik {
@@ -42,6 +45,14 @@
                     GroupedCase{12.3, "13"}, GroupedCase{0.2, "1"}, GroupedCase{999.5, "1'000"},
                     GroupedCase{4999.01, "5'000"}));
 
+// A caller who wants the nearest amount rounds first; formatGrouped then has no fraction to raise.
+TEST(FormatGroupedRounded, KeepsTheNearestWholeNumber) {
+    EXPECT_EQ(formatGrouped(roundHalfEven(12.3)), "12");
+    EXPECT_EQ(formatGrouped(roundHalfEven(0.2)), "0");
+    EXPECT_EQ(formatGrouped(roundHalfEven(999.5)), "1'000");
+    EXPECT_EQ(formatGrouped(roundHalfEven(4999.01)), "4'999");
+}
+
 // Text made only of marks has no digits left, so it becomes 0.
 TEST(StripGroupMarks, RemovesEveryMarkAndNeverLeavesTheTextEmpty) {
     EXPECT_EQ(stripGroupMarks("1'234"), "1234");
@@ -58,6 +69,41 @@
     }
 }
 
+struct RoundCase {
+    double value;
+    double whole;
+};
+
+class RoundHalfEven : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEven, PicksTheNearestWholeNumberForBothSigns) {
+    EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().whole);
+    EXPECT_EQ(roundHalfEven(-GetParam().value), -GetParam().whole);
+}
+
+// From 2^52 = 4503599627370496 on every double is whole and comes back as it is, odd ones too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundHalfEven,
+    testing::Values(RoundCase{0, 0}, RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.4, 2},
+                    RoundCase{2.5, 2}, RoundCase{2.6, 3}, RoundCase{3.5, 4},
+                    RoundCase{4503599627370494.5, 4503599627370494.0},
+                    RoundCase{4503599627370495.5, 4503599627370496.0},
+                    RoundCase{4503599627370497.0, 4503599627370497.0}));
+
+TEST(RoundHalfEvenRange, AgreesWithNearbyintInQuarterSteps) {
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double value = quarters / 4.0;
+        EXPECT_EQ(roundHalfEven(value), std::nearbyint(value)) << value;
+    }
+}
+
+TEST(RoundHalfEvenRange, ReturnsInfinityAndNanUnchanged) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(kInfinity), kInfinity);
+    EXPECT_EQ(roundHalfEven(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(FormatWhole, WritesPlainDecimals) {
     EXPECT_EQ(formatWhole(0), "0");
     EXPECT_EQ(formatWhole(98850), "98850");
@@ -65,6 +111,13 @@
     EXPECT_EQ(formatWhole(1e15), "1000000000000000");
     EXPECT_EQ(formatInteger(-42), "-42");
     EXPECT_EQ(formatInteger(3000), "3000");
+}
+
+// formatWhole leaves the rounding to its caller.
+TEST(FormatWhole, WritesValuesRoundedByTheCaller) {
+    EXPECT_EQ(formatWhole(roundHalfEven(0.5)), "0");
+    EXPECT_EQ(formatWhole(roundHalfEven(98849.5)), "98850");
+    EXPECT_EQ(formatWhole(roundHalfEven(-3.4)), "-3");
 }
 
 // 10/11 and 1/3 stop at fifteen significant digits, while 0.1 sheds its trailing zeros.
